When a month rebuild of the hours grid loses a race with another workstation, its unit of work is rolled back and run once more. The caller's progress function is then told the start of the rebuild a second time, so a progress bar that stood at the middle of the month drops back to day 1. The header promises the day 1 call when the rebuild starts, so it should come once.

Within one rebuild, progress should only move forward, even when the work has to be repeated. A rebuild that succeeds at the first attempt must report the same days as today.

RebuildMonth calls the caller's progress function at three moments: with day 1 before h_tabel_clear_month, with the middle day before h_tabel_fill_month, and with the last day once RunUnit has returned. The first two calls are made inside the function handed to platform::RunUnit. That placement is the cause of the problem.

RunUnit documents that, as the outermost unit, it rolls back after a deadlock or a serialization failure and runs the work once more from the start. For that reason it asks the work to keep its effects inside the database until it returns. The two Execute calls respect this, because a rollback undoes them. A call to progress does not, because the rollback cannot take back what the caller has already been told. The step lambda has no memory of earlier calls, so the second attempt reports everything again.

Take April 2024, which has 30 days. If the first attempt meets a deadlock in h_tabel_fill_month and the second succeeds, the caller now receives days 1, 15, 1, 15 and 30, each with 30 as the number of days. With the new code it receives 1, 15 and 30. If the deadlock comes in h_tabel_clear_month instead, the present sequence is 1, 1, 15, 30 and the new one is again 1, 15, 30.

The simplest idea is to move both calls out of the unit. That works for day 1, but the middle call marks the point between clearing and filling, and that point exists only inside the unit. Holding it back until RunUnit returns would make it arrive together with the last day, so the bar would stand at day 1 through the whole rebuild. Splitting the work into two units would be worse, since a failed fill would then leave the month cleared. So the calls stay where they are, and what has already been told has to be remembered outside the function that RunUnit repeats.

I put that memory into a small class, StageProgress, created in RebuildMonth before RunUnit is called. It holds the caller's function, the number of days and the last stage reached. Its Reach method passes over a stage that is at or before the last one told, and reports any later one. Because the object lives outside the repeated function, a rollback does not reset it.

I compare stages rather than days. Remembering the highest day would be shorter, but it would tie correctness to the arithmetic of the days. For an invalid month, QDate::daysInMonth gives 0, and the present code reports days 1, 0 and 0. A comparison of days would silently drop the last two calls, including the one that marks the end. With Stage::Begin, Stage::Cleared and Stage::Done that sequence stays as it is, and a rebuild that succeeds at the first attempt reports the same days at the same points as before. Whether such a month should be refused is a separate question, and I leave it alone.

Reach records the stage before it calls the function. If the function itself throws an error that makes RunUnit repeat the work, for example because it runs a statement that fails that way, the second attempt does not tell the same stage again. Recording after the call would bring the repetition back in exactly that case. Any other exception from the function still leaves through RunUnit as it does today.

If the second attempt fails in the same way as the first, RunUnit throws and Stage::Done is never reached. That matches the present code, where the last day is reported only after RunUnit returns. The caller sees 1 and 15 at most, and then the exception. When a rebuild is called from inside a larger unit, RunUnit does not repeat it by itself. If the owner of the larger unit runs everything again, that is a new call of the rebuild, with its own day 1.

Callers that pass no progress, as the benchmark and several tests do, hand over an empty std::function, so Reach keeps the check before calling it. StageProgress keeps a reference to that function, which is safe because the object does not outlive the RebuildMonth call. Copying is disabled, because two copies would each remember their own last stage. The class needs std::optional for the time before the first stage, so the optional header has to be included.

A test should collect the days for an ordinary rebuild of April 2024 and expect 1, 15, 30. The repeated case can probably be provoked without a second session: at its first call with day 15, the progress function runs a statement that raises a serialization failure. RunUnit should then repeat the work, and the collected days should still be 1, 15, 30, where the present code gives 1, 15, 1, 15, 30. The same test should check that the month's rows are complete afterwards.

@@ -1,6 +1,7 @@
 #include "db/hours_grid.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/dataset.h"
 
@@ -15,6 +16,43 @@
 }
 
 QString TypeFlag(Family f) { return f == Family::Type ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The moments of a month rebuild at which its progress is told, in their order.
+enum class Stage { Begin, Cleared, Done };
+
+// Tells the progress of one month rebuild to the caller's function. The unit of work may run
+// a second time from its start (platform::RunUnit), and its rollback does not take back what
+// the caller was already told: a stage at or before the last one told is passed over.
+class StageProgress {
+ public:
+  StageProgress(const Progress& progress, int daysInMonth) : progress_(progress), days_(daysInMonth) {}
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  void Reach(Stage stage) {
+    if (last_ && stage <= *last_) return;
+    last_ = stage;  // before the call, which may itself throw and have the unit run again
+    if (progress_) progress_(DayOf(stage), days_);
+  }
+
+ private:
+  // The day the bar stands at in a stage.
+  int DayOf(Stage stage) const {
+    switch (stage) {
+      case Stage::Begin:
+        return 1;
+      case Stage::Cleared:
+        return (days_ + 1) / 2;
+      case Stage::Done:
+        break;
+    }
+    return days_;
+  }
+
+  const Progress& progress_;
+  const int days_;
+  std::optional<Stage> last_;  // empty until the first stage is told
+};
 
 }  // namespace
 
@@ -63,22 +101,20 @@
 
 // The month in two steps of one unit of work under the month's exclusive lock: the family's
 // rows cleared, then one row per key inserted with every day of the month summed from its
-// source (days without hours stay NULL).
+// source (days without hours stay NULL). The stages told are remembered outside the unit, so
+// the progress does not go back when the unit has to run again.
 void RebuildMonth(Family family, int month, int year, const Progress& progress) {
-  const int days = QDate(year, month, 1).daysInMonth();
-  const auto step = [&](int day) {
-    if (progress) progress(day, days);
-  };
+  StageProgress stages(progress, QDate(year, month, 1).daysInMonth());
   const QVariant type = family == Family::Type;
   platform::RunUnit([&] {
-    step(1);
+    stages.Reach(Stage::Begin);
     Execute(QStringLiteral("select accounts_dep.h_tabel_clear_month(:type, :month, :year)"),
             {{"type", type}, {"month", month}, {"year", year}});
-    step((days + 1) / 2);
+    stages.Reach(Stage::Cleared);
     Execute(QStringLiteral("select accounts_dep.h_tabel_fill_month(:type, :month, :year)"),
             {{"type", type}, {"month", month}, {"year", year}});
   });
-  step(days);
+  stages.Reach(Stage::Done);
 }
 
 }  // namespace
